The time-plot layer test says the pre-ringing threshold lines are dotted and in the band's colour, but it would still pass if they were solid or drawn in another curve's colour. The dB view, where the threshold is a single level per curve and the cursor reads out decibels, has no case beside it. I want the tests to pin the pen that draws each threshold line. I also want a dB case with two bands shown, checking their lines, the absence of lines for hidden curves, and the cursor's values. Otherwise a wrong colour, style or level goes unnoticed.

The step-view case computes the row of each threshold level, 0.1 and -0.1, and asks HasRun whether a MoveTo to the frame's left edge is directly followed by a LineTo to its right edge. That proves a horizontal line exists at the row, but says nothing about the pen. After the loop, a separate check asks whether a psDot style occurs anywhere in the recorded calls. DrawTimePlot also documents a dotted grid, so that check is probably satisfied by the grid alone, whatever pen draws the threshold.

The colour is in a worse position, because no check near the threshold lines mentions it. Suppose the low band's line at 0.1 were drawn with the high band's colour and a solid pen. The recorded MoveTo and LineTo would be the same two calls, so the present check returns true. With the new check the last PenColor before the pair is not kCurveColors[0] and the last PenStyle is not psDot, so the expectation fails and prints the level.

I could extend the HasRun list with a PenColor and a Style call in front of the MoveTo, as a colour check on its own could be written. That would fix the order in which colour and style are set and require both to be repeated directly before every line. The canvas contract promises neither: colour and style apply to every later line until changed. A harmless reordering in the drawing code would then break the test, and the second line of the ± pair might legitimately reuse the pen that is already set.

So I follow the contract instead. HasDottedLine goes through the calls in order, remembers the most recent PenColor and PenStyle, and accepts the MoveTo and LineTo pair only when the remembered pen is dotted and of the wanted colour. If the same pair occurs more than once, for example because a grid line shares the row, the search continues until one occurrence has the right pen. Before any pen call the remembered values are empty Call objects, which equal no real pen, so a line drawn with an unset pen is not accepted.

The check that a dotted style occurs somewhere stays as it is. The sharper loop now implies it, but it does no harm, and keeping it means this case still asks for everything it asked for before. The two checks in the loop still use the same rows and the same end points, so the geometry is held as tightly as it was.

The other gap is the dB view. DrawTimePlot documents that the threshold there is one level in dB below the largest magnitude of the curve's step, whereas the other views draw it as plus and minus that magnitude. It is easy to get this wrong by measuring from the largest tap or by using the linear value on a dB axis. The new case therefore uses ImpulseDb, shows the low and high bands, and goes over all four curves, expecting a line exactly where inputs.shown is true. A hidden curve with a line in its colour at its own level fails as surely as a shown one without.

With a 24 dB threshold the low band's largest step magnitude of 1.0 gives -24 dB, and the high band's 0.3 gives about -34.46 dB. The hidden mid band would lie at about -31.96 dB. The hidden sum has the same largest magnitude as the low band and hence the same row, so only the colour tells the two apart. That is a case the old geometric check could not express at all.

The numbers are chosen so that rounding cannot decide the result. On an axis from -60 to 0 dB, -24 dB lies two fifths of the way down, and two fifths of a whole number of rows never ends in exactly one half. A tiny error in the summed step therefore cannot move the line to a neighbouring row. The value -24 is also an unlikely tick position on a 60 dB axis, so the line should not coincide with the grid.

The cursor's readout needs the taps rather than the steps in this view. At tap 3 the low tap is 0.2, which is -13.98 dB, and the high tap is -0.3, whose magnitude gives -10.46 dB. The step view reads "low 0.9" at the same tap, so the new texts also show that the readout follows the kind of view. The mid band's 0.1 would be "mid -20.00 dB", and the case expects that text to be absent.

Both cases now look for texts, so the lambda in the step case becomes the function HasText, with the same comparison of the operation name and the whole text. The two step-view readout expectations keep their strings. The new case needs std::array for the four largest magnitudes and std::string_view for the helper's parameter, so I include both headers directly. The drawing code itself needs nothing, since the new expectations follow from what it already documents.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "graph/acoustic_zoom.h"
@@ -35,6 +37,30 @@
     return std::search(calls.begin(), calls.end(), wanted.begin(), wanted.end()) != calls.end();
 }
 
+// Whether `calls` draws the line `from` ... `to` with a dotted pen of `color`: the style and the
+// colour set last before it, in either order.
+bool HasDottedLine(const std::vector<Call>& calls, const Call& from, const Call& to, Color color) {
+    Call penColor;
+    Call penStyle;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        if (calls[i].op == "PenColor") {
+            penColor = calls[i];
+        } else if (calls[i].op == "PenStyle") {
+            penStyle = calls[i];
+        } else if (calls[i] == from && calls[i + 1] == to && penColor == testing::PenColor(color) &&
+                   penStyle == testing::Style(PenStyle::psDot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `calls` writes exactly `text` somewhere.
+bool HasText(const std::vector<Call>& calls, std::string_view text) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const Call& c) { return c.op == "TextOut" && c.text == text; });
+}
+
 // The step view of the low band (largest step 1.0) at a 20 dB threshold: dotted lines at ±0.1 in
 // the band's colour; its pre-ringing of 0.03 ms a mark rising 12 rows from the frame's bottom at
 // t = −0.03 ms; the cursor at tap 3 a grey line there and the shown values beside it.
@@ -57,8 +83,8 @@
     const int32_t bottom = frame.top + frame.height - 1;
     for (const double level : {0.1, -0.1}) {
         const auto y = static_cast<int32_t>(std::floor(YOfValue(frame, inputs.range, level) + 0.5));
-        EXPECT_TRUE(
-            HasRun(canvas.calls, {testing::MoveTo(frame.left, y), testing::LineTo(right, y)}))
+        EXPECT_TRUE(HasDottedLine(canvas.calls, testing::MoveTo(frame.left, y),
+                                  testing::LineTo(right, y), kCurveColors[0]))
             << level;
     }
     EXPECT_TRUE(HasRun(canvas.calls, {testing::Style(PenStyle::psDot)}));
@@ -71,12 +97,38 @@
         HasRun(canvas.calls, {testing::PenColor(kCursorColor), testing::MoveTo(cursorX, frame.top),
                               testing::LineTo(cursorX, bottom)}));
     // The step of the low band at tap 3 is 0.1 + 0.2 + 0.4 + 0.2; only shown curves are read out.
-    const auto texts = [&](std::string_view text) {
-        return std::any_of(canvas.calls.begin(), canvas.calls.end(),
-                           [&](const Call& c) { return c.op == "TextOut" && c.text == text; });
-    };
-    EXPECT_TRUE(texts("low 0.9"));
-    EXPECT_FALSE(texts("sum 0"));
+    EXPECT_TRUE(HasText(canvas.calls, "low 0.9"));
+    EXPECT_FALSE(HasText(canvas.calls, "sum 0"));
+}
+
+// The dB view of the low and high bands at a 24 dB threshold: a dotted line in each one's colour
+// 24 dB below its step's largest magnitude, none for the hidden curves; the cursor reads levels.
+TEST(TimePlotLayersTest, ThresholdLinesAndReadoutInTheDbView) {
+    const dsp::TimeResponse response = FiveTaps();
+    TimePlotInputs inputs;
+    inputs.response = &response;
+    inputs.kind = dsp::TimeSeriesKind::ImpulseDb;
+    inputs.shown = {true, false, true, false};
+    inputs.range = {-0.06, 0.06, -60.0, 0.0};
+    inputs.thresholdDb = 24;
+    inputs.cursorTap = 3;
+    testing::RecordingCanvas canvas;
+    DrawTimePlot(canvas, inputs, kMetrics);
+    const PlotFrame frame = TimePlotFrame(inputs.width, inputs.height, kMetrics.height);
+    const int32_t right = frame.left + frame.width - 1;
+    const std::array<double, dsp::kCurveCount> largest = {1.0, 0.4, 0.3, 1.0};  // of each step
+    for (std::size_t curve = 0; curve < dsp::kCurveCount; ++curve) {
+        const double level = 20.0 * std::log10(largest[curve]) - 24.0;
+        const auto y = static_cast<int32_t>(std::floor(YOfValue(frame, inputs.range, level) + 0.5));
+        EXPECT_EQ(HasDottedLine(canvas.calls, testing::MoveTo(frame.left, y),
+                                testing::LineTo(right, y), kCurveColors[curve]),
+                  inputs.shown[curve])
+            << curve;
+    }
+    // Tap 3 is 0.2 in the low band and -0.3 in the high one; the hidden mid band's is 0.1.
+    EXPECT_TRUE(HasText(canvas.calls, "low -13.98 dB"));
+    EXPECT_TRUE(HasText(canvas.calls, "high -10.46 dB"));
+    EXPECT_FALSE(HasText(canvas.calls, "mid -20.00 dB"));
 }
 
 AcousticPlotInputs FlatInputs() {
